A particle system's live particles are only worked out when it stops or finishes emitting, so the answer is wrong in between. A system paused while emitting reports `IsAlive()` false, yet clearing it during the pause and then stopping it makes particles appear alive again. Shortening `startLifetime` or `duration` during playback also cuts short particles that were already emitted, and a non-looping system may stop too early. Particles should keep the lifetime they were emitted with, and liveness should be right while emitting, paused and stopped, because callers may wait on it before releasing an effect.

The system simulates no particles. It keeps one number, `aliveUntil_`, which is meant to be the clock time at which the last live particle dies. `IsAlive()` returns true when the system is emitting or when `clock_ < aliveUntil_`, so everything depends on that number being right whenever `isEmitting()` is false.

Today the number is not maintained while emission runs. `Emit` raises it, `Stop` sets it, and `Update` sets it in the step where a non-looping emission ends. During ordinary emission it keeps whatever old value it had, and that goes unnoticed only because `isEmitting()` hides it. `isEmitting()` requires the state to be `Playing`, so the first thing that exposes the stale value is a pause.

Take a looping system with a lifetime of 0.5 that starts at clock 0, takes one step of 0.25 and is then paused. `aliveUntil_` is still 0, `clock_` is 0.25, and the system is no longer emitting, so `IsAlive()` returns false although the frozen particles are still there. If `Stop` with `StopEmitting` follows, it sets `aliveUntil_` to 0.75 and the particles are suddenly alive again.

The condition in `Stop` has the opposite fault. It assumes a birth at the current moment whenever `emitting_` is set and the state is not `Stopped`, and that includes a paused system. If the caller pauses, clears and then stops with `StopEmitting`, `Clear` sets `aliveUntil_` to 0.25 in the same example, but `Stop` puts it back to 0.75. The system then claims particles that were removed, and nothing can have been emitted since, because `Update` returns at once while paused.

The third problem is that births are evaluated late, with whatever settings apply at that point. `main()` hands out a mutable reference, so callers can change the settings during playback. If particles are emitted up to clock 1 with a lifetime of 2 and the lifetime is then set to 0.5, a `StopEmitting` at clock 1 gives 1.5. The particles emitted just before should last until 3.

Shortening `duration` hits the same weakness. Suppose a non-looping system has a lifetime of 0.5, its cycle time and clock are both 3, and `duration` drops from 4 to 1. A step of 0.25 makes the cycle time 3.25 and the overshoot 2.25, so `aliveUntil_` becomes 3.25 - 2.25 + 0.5, which is 1.5. The clock is already past that, so the system stops in the same step, although it was emitting until clock 3.

All of these have one cause, so I want one rule rather than a special case for each symptom: `aliveUntil_` includes every birth as it happens. Each emitting step in `Update` raises it using the lifetime in force at that step, and `Stop` and `Pause` do the same for a birth at the moment they interrupt emission. Because the value is only ever raised by births, a later change of settings cannot take time away from older particles.

The obvious alternative is to make `IsAlive()` return true for a system paused during emission. That would fix the first symptom only, and it would be wrong after a `Clear` during the pause, when no particle is left. It would also mean changing the class declaration, while the existing fields already hold all that is needed.

The raising step is the same maximum that `Emit` already takes, so I move it into a small helper, `LastDeath`, and use it in all four places. The cycle arithmetic goes into a second helper, `StepCycle`, which takes the cycle time, the step, the duration and the loop flag. It returns the new cycle time, whether emission ended, and how much of the step was left after it ended. `Update` can then treat a step with emission throughout and a step with emission in part of it in the same way: the last birth is at `clock_ - step.idle`.

`StepCycle` limits that remainder to the length of the step. In the shortened-duration example the remainder is 0.25 instead of 2.25, so the last birth is at clock 3 and `aliveUntil_` is 3.5. The system stays in `Playing` after the step that reaches 3.25 and stops at 3.5. A negative `duration` also counts as ending at the start of the step now, rather than at some time before the system even began to play.

In the pause example, the step of 0.25 already raises `aliveUntil_` to 0.75, and `Pause` arrives at the same value. The clock is frozen, so `IsAlive()` stays true for the whole pause. `Stop` now checks `isEmitting()`, which is false for a paused system, so a plain stop from the pause still leaves 0.75, while pause, clear and stop leaves 0.25 and the system is dead. A further `Stop` on that system then returns early and is not recorded, as is already the rule for a stopped system without live particles.

`Pause` has to take its birth into account before it changes the state, because `isEmitting()` reads that state; `Stop` needs the same order. I keep the assumption in `Stop` that a playing system may emit at this very moment. A `Play` followed directly by a `StopEmitting` therefore still leaves particles for one lifetime, and `Pause` follows the same assumption so that the two agree.

Ordinary playback should not change. With duration 1, lifetime 0.5 and a cycle time that reaches 1.2, the remainder is 0.2 and the particles last 0.3 beyond the clock, as they do now. Looping still carries the excess over with `fmod`, and a loop with zero duration still ends at once. A zero lifetime still stops the system in the step that ends emission. After emission has ended, the cycle time goes on growing until the system stops, so `Update` keeps a separate branch for that.

Tests should pin down that a looping system paused after one step is alive, that `Clear` during the pause makes it dead, and that a following `StopEmitting` leaves it dead. They should also shorten `startLifetime` before a stop and check the clock time at which `IsAlive()` turns false, and shorten `duration` below the current cycle time and check that the system keeps playing for the remaining lifetime. Steps of 0.25 are exactly representable, so these checks can sit right on the boundaries.

@@ -1,8 +1,11 @@
 /*
  * Runs a play state machine on a clock of its own and logs the calls made on it, without
  * simulating particles. Live particles are represented by one number, aliveUntil_, the clock time
- * at which the last of them dies. Play, Stop, Emit and Clear change the state or that number, and
- * Update advances the clock and ends emission and playback when their times come.
+ * at which the last of them dies. Every birth raises it when it happens: Update counts those of each
+ * emitting step, Stop and Pause the one at the moment they interrupt emission, and Emit its burst.
+ * So it also holds while paused, and particles keep the lifetime they were born with when the
+ * settings change later. Update advances the clock and ends emission and playback when their times
+ * come.
  */
 #include "engine/render/particle_system.h"
 
@@ -12,6 +15,37 @@
 #include "engine/time/time.h"
 
 namespace engine {
+
+namespace {
+
+// What one step of the clock does to a cycle that is emitting when the step begins.
+struct CycleStep {
+    float time;   // seconds into the cycle after the step
+    double idle;  // how long before the end of the step emission ended; 0 if it goes on
+    bool ended;
+};
+
+CycleStep StepCycle(float time, double dt, float duration, bool loop) {
+    time += static_cast<float>(dt);
+    if (time >= duration) {
+        // Emission ended part-way through this step. A duration shortened during play can lie far
+        // back, but particles were still born up to the start of the step: with a time of 3.25, a
+        // duration of 1 and a step of 0.25, emission ended 0.25 ago and not 2.25.
+        if (!loop || duration <= 0) return {duration, std::min<double>(time - duration, dt), true};
+        // The excess carries over into the next cycle: with duration 1, a time of 1.15 becomes
+        // 0.15.
+        time = std::fmod(time, duration);
+    }
+    return {time, 0, false};
+}
+
+// When the last particle dies, given one more born at `birth`. The maximum keeps a birth from
+// shortening the life of particles that already last longer.
+double LastDeath(double aliveUntil, double birth, float lifetime) {
+    return std::max(aliveUntil, birth + lifetime);
+}
+
+}  // namespace
 
 template <class F>
 void ParticleSystem::ForSystems(bool withChildren, F&& f) {
@@ -31,7 +65,7 @@
     if (!gameObject().activeInHierarchy()) return;
     if (state_ == State::Playing) return;
     // Only a start from stopped rewinds. Resuming from a pause keeps the cycle time and whether
-    // emission had already ended.
+    // emission had already ended. Neither touches aliveUntil_, as older particles live on.
     if (state_ == State::Stopped) {
         time_ = 0;
         emitting_ = true;
@@ -49,10 +83,10 @@
         // A stopped system with live particles still gets through, so a second Stop can clear what
         // StopEmitting left behind.
         if (s.state_ == State::Stopped && !s.IsAlive()) return;
-        // The youngest particle may be born right now, so the last death is one lifetime away:
-        // clock 0.25 and lifetime 0.5 give 0.75. This has to read the state before it is reset
-        // below.
-        if (s.emitting_ && s.state_ != State::Stopped) s.aliveUntil_ = s.clock_ + s.main_.startLifetime;
+        // The youngest particle may be born right now, so the last death is at least one lifetime
+        // away: clock 0.25 and lifetime 0.5 give 0.75. A paused system gives birth to nothing; Pause
+        // has counted its last particle. This has to read the state before it is reset below.
+        if (s.isEmitting()) s.aliveUntil_ = LastDeath(s.aliveUntil_, s.clock_, s.main_.startLifetime);
         if (behavior == ParticleSystemStopBehavior::StopEmittingAndClear) s.aliveUntil_ = s.clock_;
         s.state_ = State::Stopped;
         s.emitting_ = false;
@@ -64,6 +98,9 @@
 void ParticleSystem::Pause(bool withChildren) {
     ForSystems(withChildren, [](ParticleSystem& s) {
         if (s.state_ != State::Playing) return;
+        // As in Stop, a particle may be born right now. The clock stands still from here on, so the
+        // particles stay alive for the whole pause.
+        if (s.isEmitting()) s.aliveUntil_ = LastDeath(s.aliveUntil_, s.clock_, s.main_.startLifetime);
         s.state_ = State::Paused;
         s.Record({ParticleEventKind::Pause, Time::time()});
     });
@@ -71,6 +108,8 @@
 
 void ParticleSystem::Clear(bool withChildren) {
     ForSystems(withChildren, [](ParticleSystem& s) {
+        // A playing system that emits counts new births from here on. A paused one has no particles
+        // until it resumes or Emit is called.
         s.aliveUntil_ = s.clock_;
         s.Record({ParticleEventKind::Clear, Time::time()});
     });
@@ -78,8 +117,7 @@
 
 void ParticleSystem::Emit(int count) {
     if (count <= 0) return;
-    // The maximum keeps a burst from shortening the life of particles that already last longer.
-    aliveUntil_ = std::max(aliveUntil_, clock_ + main_.startLifetime);
+    aliveUntil_ = LastDeath(aliveUntil_, clock_, main_.startLifetime);
     Record({ParticleEventKind::Emit, Time::time(), count});
 }
 
@@ -102,21 +140,16 @@
     // pause freezes it, and a negative speed counts as 0.
     clock_ += dt;
     if (state_ != State::Playing) return;
-    time_ += static_cast<float>(dt);
-    if (emitting_ && time_ >= main_.duration) {
-        if (main_.loop && main_.duration > 0) {
-            // The excess carries over into the next cycle: with duration 1, a time of 1.15 becomes
-            // 0.15.
-            time_ = std::fmod(time_, main_.duration);
-        } else {
-            // Emission ended part-way through this step; the last particles live on from then.
-            double overshoot = time_ - main_.duration;
-            emitting_ = false;
-            time_ = main_.duration;
-            // With duration 1, lifetime 0.5 and a time of 1.2, emission ended 0.2 ago, so the
-            // particles last 0.3 beyond the current clock.
-            aliveUntil_ = std::max(aliveUntil_, clock_ - overshoot + main_.startLifetime);
-        }
+    if (emitting_) {
+        const CycleStep step = StepCycle(time_, dt, main_.duration, main_.loop);
+        time_ = step.time;
+        emitting_ = !step.ended;
+        // The last birth of the step counts with the lifetime of now. With duration 1, lifetime 0.5
+        // and a time of 1.2, emission ended 0.2 ago, so the particles last 0.3 beyond the current
+        // clock.
+        aliveUntil_ = LastDeath(aliveUntil_, clock_ - step.idle, main_.startLifetime);
+    } else {
+        time_ += static_cast<float>(dt);
     }
     // This is tested in the same step that ends emission, so a system with zero lifetime stops at
     // once. A looping system keeps emitting and doesn't stop here.
